When a window test fails, its output says almost nothing about why. A page that never loads, or a window that never closes, ends a long wait with a bare "expected true, got false".

A failed test should print, in order, what happened to its windows: pages opened, navigations the log's handler allowed or refused, navigations requested from a page, and windows closed. It should also print the requests the local server received meanwhile. The two waits, for loading and for closing, should name what they last saw. Passing tests should print nothing new.

The waits in this support code are the places where window tests usually break, and they are also the places that explain least. `open` polls the page with `eval_json` inside `wait_until` and throws each answer away after comparing it with `loaded`. When the wait runs out, GoogleTest can only print the expression and the fact that it was false. `close_windows` does the same with `none_of` over `labels_`, so a failure there does not say which label the application still knows.

The default patience of `wait_until` is two minutes, so each such failure is expensive to reproduce. Many of them probably depend on timing as well, and a second run may not show the same thing. The information therefore has to come out of the first failure, while the process still has it.

Take `open("principale", "index.html")` with a page that stays at `readyState` "loading". Today every poll yields the JSON string of the asset address followed by "loading", which is compared with the same address followed by "complete", and the result is only false. With the new lines the last answer is kept in `shown`, so the message reads that window principale last answered the "loading" string instead of the "complete" one. If the script never returned a value, the message says "nothing", which points to a page that could not be evaluated rather than to one that is slow.

Better messages on two waits are not enough, because most assertions live in the tests themselves. A test that waits for a location after `navigate_later` fails in its own body, and what matters then is the order of events: whether the handler was asked, what it answered, and whether anything reached the server. This file sees the openings, the handler's decisions, the requested navigations and the closings, so it is the right place to remember them.

I keep the steps in one file-level list, `g_steps`, next to `g_server` and `g_app`. Putting them in `WindowTest` or `NavigationLog` would need a new member in the header, and neither class sees everything: the log knows nothing of windows, and the fixture knows nothing of decisions. The program has one application and runs its tests one after another, so a single list that is cleared at each test start is enough. Navigation handlers run on the main thread, as the platform interface states, so the list needs no lock.

For printing I use a GoogleTest event listener instead of code in `close_windows`. That function can also be called in the middle of a test, and some tests do so, which means it cannot know whether the test will fail later. `OnTestEnd` comes after `TearDown`, so it also covers a failure of the closing wait itself. It returns immediately when the result has not failed, so passing tests print nothing extra. GoogleTest calls end events in reverse order of registration, so the report lands just before the usual failure line.

The requests need a starting point, because `requests()` returns everything the server has received since it started. `OnTestStart` therefore remembers the count, and `OnTestEnd` prints from that index onwards. This is a split by arrival time: a late request from a previous test can appear in the next test's list, and I accept that in a diagnostic. The server must answer `requests()` before the first request has arrived. Tests already poll `requests_for` while waiting for something to arrive, so this is probably fine, but a run should confirm it.

For each request I print the method, the path, the host and, when it is present, the `Sec-Fetch-Dest` value. The host matters because the server plays both the application's own address and a foreign one, and the destination separates a document load from a frame. I leave out bodies and cookies: they can be long, and the tests that care about them compare them directly.

The handler needs a little care. It must still push the address to `seen` before it asks `allows`, since a predicate may look at the record. I copy the address into `href` first, call `allows(href)`, note the decision, and return the same value. A refused navigation then reads as "refused navigation to" and the address. The step is noted after the predicate has run, so anything the predicate itself notes comes before it.

In `close_windows` I want the address each window was showing when the test ended. Evaluating a script for that would be a poor choice, because a stuck page is one of the cases being diagnosed, and teardown would then wait for it. `webkit_web_view_get_uri` answers from the program's side without involving the page. It can return null, and in that case the step says "no page".

The closing loop still destroys exactly the live windows. A label that the application no longer knows, or whose window is no longer alive, is noted as already gone, which is useful when a page closed itself unexpectedly. The wait after the loop checks the same condition as before, now expressed as `still_open(labels_)` being empty. On failure the same helper is called again for the message, so if only "principale" remains, the output names that label. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so the success path does not pay for it.

`navigate_later` takes a window handle that can be null, because `open` returns `nullptr` when the build fails and a test may carry on after that. `eval_json` is documented to return nothing for a window without a view, so today such a call probably does no harm. Reading `label()` directly would turn a plain test failure into a crash, so the step falls back to "no window" for a null handle.

The listener is registered just before `RUN_ALL_TESTS`, once `g_server` is set and the application has been built. A build failure returns earlier with its own message, so there is no test to report on. GoogleTest takes ownership of the listener, so nothing here has to free it. The output goes to stdout, the stream GoogleTest prints to, so the report stays in place relative to the test's own lines, and the existing `fflush` before `_exit` covers it.

The existing window tests exercise the success path, including explicit calls to `close_windows` followed by the one in `TearDown`, and they should pass with unchanged output. The report itself is best pinned by a small program with a deliberately failing test, run as a child process. It should check that the opening step comes before the navigation decision, that a refused address is marked as refused, and that a request made by an earlier, finished test is absent. I would also check that a passing test prints neither heading.

@@ -4,7 +4,8 @@
  * application live in file-level globals that tests reach through server() and app(). WindowTest
  * opens labelled windows, waits until each page has loaded, and destroys them again after every
  * test; NavigationLog supplies the navigation handler that records each URL and lets a predicate
- * decide.
+ * decide. A test that fails prints what happened to its windows, step by step, and the requests
+ * the server received meanwhile.
  */
 #include "support/layer_program.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/web_window.h"
 #include "platform/url/url.h"
@@ -23,6 +27,58 @@
 namespace {
 LocalServer* g_server = nullptr;
 platform::AppHandle g_app;
+// What happened to the windows of the running test, oldest first.
+std::vector<std::string> g_steps;
+
+void note_step(std::string step) { g_steps.push_back(std::move(step)); }
+
+// The address as the view reports it: the page is not asked, since it may be stuck.
+std::string shown_address(const platform::gtk::WebWindow& web) {
+  const char* uri = webkit_web_view_get_uri(web.view());
+  return uri ? uri : "no page";
+}
+
+// Those of `labels` whose windows the application still knows.
+std::vector<std::string> still_open(const std::vector<std::string>& labels) {
+  std::vector<std::string> known;
+  std::copy_if(labels.begin(), labels.end(), std::back_inserter(known),
+               [](const std::string& label) { return g_app->get_window(label) != nullptr; });
+  return known;
+}
+
+std::string describe(const ServerRequest& request) {
+  std::string text = request.method + " " + request.path + " on " + request.host;
+  if (!request.dest.empty()) text += " for " + request.dest;
+  return text;
+}
+
+void print_list(const char* heading, const std::vector<std::string>& lines) {
+  std::printf("%s\n", heading);
+  if (lines.empty()) std::printf("  nothing\n");
+  for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// Prints the steps of a failed test and the requests that arrived while it ran.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_steps.clear();
+    requests_before_ = g_server->requests().size();
+  }
+  // Comes after TearDown, so the closing of the windows is part of the report.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    print_list("What happened to the test's windows:", g_steps);
+    const auto requests = g_server->requests();
+    std::vector<std::string> received;
+    for (std::size_t i = requests_before_; i < requests.size(); ++i)
+      received.push_back(describe(requests[i]));
+    print_list("What the server received meanwhile:", received);
+  }
+
+ private:
+  std::size_t requests_before_ = 0;
+};
 }  // namespace
 
 LocalServer& server() { return *g_server; }
@@ -57,6 +113,8 @@
     return 1;
   }
   g_app = built.value();
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   // local.reset stops the server before the private home is removed.
   int result = RUN_ALL_TESTS();
   local.reset();
@@ -71,8 +129,11 @@
 platform::NavigationHandler NavigationLog::handler() {
   // Captures this, so the log must outlive every window that uses its handler.
   return [this](const platform::Url& url) {
-    seen.push_back(url.href());
-    return allows(url.href());
+    const std::string href = url.href();
+    seen.push_back(href);
+    const bool allowed = allows(href);
+    note_step((allowed ? "allowed navigation to " : "refused navigation to ") + href);
+    return allowed;
   };
 }
 
@@ -84,6 +145,7 @@
                                         platform::WindowDesc desc) {
   desc.label = label;
   desc.url = path;
+  note_step("opening " + label + " on " + path);
   auto built = g_app->build_window(std::move(desc));
   EXPECT_TRUE(built.ok()) << built.error();
   if (!built.ok()) return nullptr;
@@ -93,8 +155,12 @@
   // eval_json answers in JSON, so the expected text is quoted the same way for the comparison to
   // match.
   std::string loaded = js_string("ombelune://localhost/" + path + " complete");
-  EXPECT_TRUE(wait_until(
-      [&] { return eval_json(window, "location.href + ' ' + document.readyState") == loaded; }));
+  std::optional<std::string> shown;
+  EXPECT_TRUE(wait_until([&] {
+    shown = eval_json(window, "location.href + ' ' + document.readyState");
+    return shown == loaded;
+  })) << "window "
+      << label << " last answered " << shown.value_or("nothing") << " instead of " << loaded;
   return window;
 }
 
@@ -105,17 +171,20 @@
 }
 
 void WindowTest::close_windows() {
-  for (const auto& label : labels_)
-    if (auto w = g_app->get_window(label)) {
-      auto* web = dynamic_cast<platform::gtk::WebWindow*>(w.get());
-      // Only live windows are destroyed; the wait below then covers those already gone.
-      if (web->alive()) gtk_widget_destroy(GTK_WIDGET(web->toplevel()));
+  for (const auto& label : labels_) {
+    auto w = g_app->get_window(label);
+    auto* web = dynamic_cast<platform::gtk::WebWindow*>(w.get());
+    // Only live windows are destroyed; the wait below then covers those already gone.
+    if (!web || !web->alive()) {
+      note_step(label + " was already gone");
+      continue;
     }
+    note_step("closing " + label + ", which shows " + shown_address(*web));
+    gtk_widget_destroy(GTK_WIDGET(web->toplevel()));
+  }
   // Passes once the application has forgotten every label this test opened.
-  EXPECT_TRUE(wait_until([&] {
-    return std::none_of(labels_.begin(), labels_.end(),
-                        [](const std::string& label) { return g_app->get_window(label); });
-  }));
+  EXPECT_TRUE(wait_until([&] { return still_open(labels_).empty(); }))
+      << "still open: " << ::testing::PrintToString(still_open(labels_));
   labels_.clear();
 }
 
@@ -128,6 +197,8 @@
 std::string foreign_url(const std::string& path) { return server().foreign_url(path); }
 
 void navigate_later(const platform::WindowHandle& window, const std::string& href) {
+  // The handle is null when open() could not build the window.
+  note_step((window ? window->label() : "no window") + " is told to go to " + href);
   // The outer expression returns 0 at once, so the evaluation answers before the timer fires.
   eval_json(window, "(setTimeout(() => { location.href = " + js_string(href) + "; }, 0), 0)");
 }
